Texts that users type or paste into the account section should reach the server without stray characters at either end. Today a reply to a ticket loses only its surrounding white space. A new ticket and a payment submission go out exactly as typed, so a pasted reference can carry a trailing space or an invisible mark that makes it look right but match nothing. For payments, new tickets and replies, remove white space and invisible zero-width or direction marks from both ends of the body's text values. Leave everything inside the text, and values that are not text, as they are.

The three methods that send user text treat it differently. reply calls text.trimmed() before it stores the message, while submit and createTicket take a Json body and never touch its text members. A ticket subject of "  Login " is therefore posted with its spaces. The payment editor and the ticket editor both move a finished body into these methods. They may already trim some of their fields, which still has to be checked, but the repository itself guarantees nothing for these two calls.

White space is only half of the problem. QString::trimmed removes the characters for which QChar::isSpace is true, and zero-width characters and direction marks are not among them. Text copied from a chat or a web page often brings such characters along, for example U+200B or U+202C. They cannot be seen in an input field, so the user has no means of noticing them. For a payment reference this matters most, because a comparison with the real reference would probably fail although both look identical on the screen.

I want one rule for all three methods, so I put it in a helper in the anonymous namespace, trimTexts, which changes a body in place. It visits each direct member, skips whatever is not a string, and cuts both ends of the rest. Working on the body fits submit and createTicket, which receive one ready made and do not know which fields it holds. Listing field names there would tie the repository to the forms and would miss the next field that is added. reply already builds a body with a message member, so it can store the text as it is and pass through the same helper.

The set of characters needs some care. Testing for the Unicode category Other_Format would be shorter, but that category also contains signs that are printed, such as the Arabic number sign U+0600, and dropping a visible character is wrong. I therefore name the ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, and U+FEFF. Together with isSpace they form isPadding. Since isSpace stays part of the test, a reply loses at least everything it loses today.

Two inputs show the difference. For a reply consisting of U+200B, a space, "Thanks" and a line break, trimmed() removes the line break but stops at once at the front, so the message is sent with U+200B and the space before "Thanks". With the new rule the start moves past both characters, the end moves back over the line break, and the message is "Thanks". For a ticket with the subject "  Login " the body goes out unchanged today, and afterwards the subject is "Login". A subject of "Login" gives the same text before and after.

Characters inside a text are not examined once a visible one has been met from each side, so line breaks between paragraphs and joiners inside words or emoji survive. A text made up only of padding becomes an empty string: the first loop runs until start equals end, and the slice has length zero. I keep such a member with its empty value, because deciding whether a field may be empty belongs to the form and the server. Numbers, booleans and null are skipped, as are nested objects and arrays, so an identifier in a body keeps its type. Assigning to a value in place also keeps the order of the members.

In submit the call has to come before the branch on bytes, so that a plain submission and one with a receipt carry the same cleaned fields. The receipt's bytes and file name are separate parameters and are not affected. The helper is synchronous and stands in its own statement, so it leaves the rule of one co_await per statement intact.

A test should pin the body that is sent for each method: a padded subject for createTicket, a reference ending in U+200B for submit with and without bytes, and a reply with an invisible mark in front. It should also check that a line break in the middle, a number and a null come through untouched.

@@ -4,7 +4,8 @@
  * overflow checked in the sums of planCents and estimateCents; Decimal does the writing in money
  * and centsMoney. The repository methods are coroutines that send a request through _api and
  * unwrap the part of the answer the caller needs. Gather lets subscription wait for three requests
- * at once instead of one after another.
+ * at once instead of one after another. trimTexts cleans both ends of the texts that submit,
+ * createTicket and reply send.
  */
 #include "data/account_repository.h"
 
@@ -44,6 +45,33 @@
     qint64 product = 0;
     if (qMulOverflow(a, b, &product)) throw ApiException(kInvalidPrice);
     return product;
+}
+
+// Whether a character at the end of a text is dropped: white space, and the invisible characters
+// that pasted text often brings along. The ranges are named one by one because the Unicode
+// category they belong to also holds signs that are printed, such as U+0600.
+bool isPadding(QChar c) {
+    const char16_t code = c.unicode();
+    return c.isSpace() ||
+           (code >= 0x200B && code <= 0x200F) ||  // zero width characters, direction marks
+           (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x2069) ||  // word joiner, direction isolates
+           code == 0xFEFF;                        // byte order mark
+}
+
+// Removes the padding at both ends of each text directly in a request body. What stands inside a
+// text is kept, line breaks included, and so are members that are not texts. A text of padding
+// alone stays in the body as an empty one.
+void trimTexts(Json &body) {
+    for (Json &value : body) {
+        if (!value.is_string()) continue;
+        const QString text = jsonText(value);
+        qsizetype start = 0;
+        qsizetype end = text.size();
+        while (start < end && isPadding(text[start])) ++start;
+        while (end > start && isPadding(text[end - 1])) --end;
+        value = text.sliced(start, end - start).toStdString();
+    }
 }
 
 // Waits for several answers sent together: finishes when all have arrived,
@@ -208,6 +236,8 @@
 
 QCoro::Task<Json> AccountRepository::submit(Json body, std::optional<QString> fileName,
                                             std::optional<QByteArray> bytes, QPointer<TransferControl> control) {
+    // Before the choice below, so that both ways of sending carry the same fields.
+    trimTexts(body);
     Json answer;  // one co_await per statement (see EventRepository::saveContest)
     // The presence of bytes decides, not their size: an empty array still goes out as an upload,
     // with an empty name when none was given.
@@ -231,6 +261,7 @@
 }
 
 QCoro::Task<Json> AccountRepository::createTicket(Json body) {
+    trimTexts(body);
     const Json answer =
         co_await _api->request(u"POST"_s, u"support/tickets"_s, std::move(body));
     co_return dataObject(answer);
@@ -238,7 +269,8 @@
 
 QCoro::Task<> AccountRepository::reply(qint64 ticketId, QString text) {
     Json body = Json::object();
+    body["message"] = text.toStdString();
     // Trimmed at both ends only; line breaks inside the reply are kept.
-    body["message"] = text.trimmed().toStdString();
+    trimTexts(body);
     co_await _api->request(u"POST"_s, u"support/tickets/%1/reply"_s.arg(ticketId), std::move(body));
 }
